The tests for the Direct3D 12 info queue report cover too little. Only seven stored messages try the limit of five, so a mistake at five or six would pass. An unreadable message fails only when its size is asked for, and that test does not check that the queue is emptied. Please cover counts around the limit, failures in either read call, failures inside and beyond the first five, messages denied by the retrieval filter, descriptions of unusual length, repeated reports on one error, and a count below what is stored. Keep the existing checks.

The report takes an info queue and a count, and turns the stored messages into lines on an error. The comment in DeviceD3D12.h promises the first five messages as description and id, then one line with the number silenced if there were more, and then an emptied queue. A message that cannot be read gives a line with the HRESULT in signed decimal. Lost lines or a wrong count would mislead whoever reads the error, so I want the tests to hold the function to that whole description.

Today two tests do this. The first stores seven messages and expects five lines followed by "2 messages silenced". The second stores two, with the first unreadable, and expects a failure line and then "second (8)". Both are right as far as they go, but each one samples a single point.

The limit is the clearest gap. With seven messages, the present test cannot distinguish a correct condition from one that also writes "0 messages silenced" for exactly five. Under the new cases, five messages must give exactly five lines, from "message 0 (100)" to "message 4 (104)". Six must give the same five and then "1 messages silenced". The plural there is awkward English, but it follows from the documented format, so I expect it as it stands.

The second gap comes from the stand-in queue itself. Its `fails` flag is tested before the null-message branch, so an unreadable message always fails at the size query. The path in which the size query succeeds and the call with the buffer fails is out of reach for any test. That path matters because a caller that ignored the second result would read a description nobody wrote.

I therefore replace the flag with two results per message, `sizeResult` and `fillResult`, both S_OK by default. `GetMessage` picks one according to whether the message pointer is null and returns it if it is a failure. With the default values both calls proceed to the existing code. Two booleans would also separate the calls, but they would tie every failure to E_FAIL, and a report that printed a fixed number would pass unnoticed.

The values show the difference. E_FAIL at the size query gives " ID3D12InfoQueue::GetMessage failed with -2147467259", as before. E_OUTOFMEMORY is 0x8007000E, which is -2147024882 as a signed 32-bit number, so a message failing in the second call must give the same text with that number. In both cases the next message still follows as "second (8)".

Failures also interact with the limit. If message 2 of seven is unreadable, it takes one of the five places: the lines are messages 0 and 1, the failure, messages 3 and 4, and "2 messages silenced". If instead the sixth of six is unreadable, its failure must not be named, because that message is only counted. The second of these also shows that the report does not go looking for errors beyond what it prints.

The retrieval filter is the other thing the stand-in leaves out. It currently answers the allowed count with the total, while the real interface numbers messages for `GetMessage` after that filter has been applied. I give each message a `denied` flag, count the others for the allowed count, and find a message by its position among the allowed ones. Both methods then agree on what an index means.

With eight stored messages of which 0 and 3 are denied, six are allowed. The report must show 1, 2, 4, 5 and 6 and end with "1 messages silenced". With seven stored and the first and last denied, five remain and there must be no silenced line. A report that took its total from everything stored would fail both. Each case ends by checking that `GetNumStoredMessages` is zero, so denied messages must be cleared as well. That check also reaches the unreadable cases, which lack it today.

Description lengths deserve one case of their own. A text of 5000 characters, an empty one and one holding percent signs are reported together. The long text comes first, so a buffer of a small fixed size would fail at once, and the empty text has to become " (12)" with its leading space. The percent signs must come through unchanged, which would fail if the description were ever used as a format string.

I put these situations in one table with a single test body, in the style of the existing `TimestampCase`. Separate tests would repeat the same set-up and the same two expectations, and one of them could easily forget the emptied queue, which is what has happened now. The two present tests become the `SevenTwoSilenced` and `SizeQueryFails` cases, with the same ids, texts and expected lines, so nothing they check is lost. I write the expected lines out in full, because computing them would repeat the logic under test.

Two situations do not fit the table, because they need more than one report or a count that differs from the queue's own. In the first, the same error receives a report of six messages and then one of a single later message. The lines must follow one another, and the second report must start with a fresh limit, so "later (7)" comes straight after "1 messages silenced".

In the second, seven messages are stored but the count passed is six, as can happen when another message arrives after counting. The documented text derives the silenced number from the count, so I expect "1 messages silenced" and an empty queue. The seventh message disappears without being mentioned, and the test's comment should say so plainly. I leave out a count of zero: the device's own check is documented as reporting only when the debug layer holds messages, so there is no promised result to pin.

None of this needs a Direct3D device, since the report only sees the interface. The stand-in keeps its constant reference counts and its two-call protocol. The only new include is `<algorithm>`, for counting the allowed messages. What remains to confirm is that the whole table passes when built for Windows under Wine; I expect it to, because every expectation comes from the documented behaviour or from a check that already exists.

@@ -3,6 +3,7 @@
 // 11-on-12, debug names), and its reporting against a stand-in info queue.
 #include "velt/native/d3d12/DeviceD3D12.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -280,11 +281,18 @@
 // An info queue holding given messages; vkd3d has none.
 class FakeInfoQueue final : public ID3D12InfoQueue {
   public:
-    // A message whose `fails` is set still counts as stored, but GetMessage reports E_FAIL for it.
+    // With the defaults, a message passes the retrieval filter and can be read. An unreadable or
+    // denied one still counts as stored.
     struct Message {
         std::string text;
         D3D12_MESSAGE_ID id;
-        bool fails;
+        // A failure code here is the answer to the call that asks for the size.
+        HRESULT sizeResult = S_OK;
+        // A failure code here is the answer to the call that brings a buffer, which then stays
+        // unwritten.
+        HRESULT fillResult = S_OK;
+        // Held back by the retrieval filter: GetMessage skips it when it counts up to an index.
+        bool denied = false;
     };
     std::vector<Message> messages;
 
@@ -294,18 +302,24 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
+    // Removes the messages that the retrieval filter denies as well.
     void STDMETHODCALLTYPE ClearStoredMessages() override { messages.clear(); }
     // Follows the two-call protocol of the real interface: a call with a null message yields the
     // size needed, and a second call fills a buffer of that size provided by the caller.
     HRESULT STDMETHODCALLTYPE GetMessage(UINT64 index,
                                          D3D12_MESSAGE* message,
                                          SIZE_T* length) override {
-        // Checked before the size query, so an unreadable message already fails on the first of
-        // the two calls.
-        if (index >= messages.size() || messages[index].fails) {
+        const Message* found = FindAllowed(index);
+        if (found == nullptr) {
             return E_FAIL;
         }
-        const Message& stored = messages[index];
+        const Message& stored = *found;
+        // Each of the two calls has a result of its own, so a message can give its size and still
+        // fail when it is to be copied.
+        const HRESULT result = message == nullptr ? stored.sizeResult : stored.fillResult;
+        if (FAILED(result)) {
+            return result;
+        }
         // One buffer holds the struct, the text and its terminating null.
         const SIZE_T needed = sizeof(D3D12_MESSAGE) + stored.text.size() + 1;
         if (message == nullptr) {
@@ -330,9 +344,11 @@
         message->DescriptionByteLength = stored.text.size() + 1;
         return S_OK;
     }
-    // The fake applies no filters, so this equals the number of stored messages.
+    // The number of indices that GetMessage accepts: denied messages are stored but not counted.
     UINT64 STDMETHODCALLTYPE GetNumStoredMessagesAllowedByRetrievalFilter() override {
-        return messages.size();
+        return static_cast<UINT64>(
+            std::count_if(messages.begin(), messages.end(),
+                          [](const Message& message) { return !message.denied; }));
     }
     UINT64 STDMETHODCALLTYPE GetNumStoredMessages() override { return messages.size(); }
 
@@ -392,40 +408,169 @@
     BOOL STDMETHODCALLTYPE GetBreakOnID(D3D12_MESSAGE_ID) override { return FALSE; }
     void STDMETHODCALLTYPE SetMuteDebugOutput(BOOL) override {}
     BOOL STDMETHODCALLTYPE GetMuteDebugOutput() override { return FALSE; }
+
+  private:
+    // The message at `index` among those the retrieval filter allows, or null past the last one.
+    const Message* FindAllowed(UINT64 index) const {
+        for (const Message& message : messages) {
+            if (message.denied) {
+                continue;
+            }
+            if (index == 0) {
+                return &message;
+            }
+            --index;
+        }
+        return nullptr;
+    }
 };
 
-TEST(InfoQueueMessagesTest, FiveShownRestCountedQueueCleared) {
+// `count` readable messages, "message 0" with the id 100 and so on. The ids start at 100 to keep
+// them apart from the indices.
+std::vector<FakeInfoQueue::Message> NumberedMessages(int count) {
+    std::vector<FakeInfoQueue::Message> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({"message " + std::to_string(i), D3D12_MESSAGE_ID(100 + i)});
+    }
+    return messages;
+}
+
+// One report: what the queue stores, and the lines that the error has to hold afterwards. The name
+// becomes the suffix of the test's name.
+struct InfoQueueCase {
+    const char* name;
+    std::vector<FakeInfoQueue::Message> messages;
+    std::vector<std::string> expected;
+};
+
+std::vector<InfoQueueCase> InfoQueueCases() {
+    std::vector<InfoQueueCase> cases;
+
+    // Counts around the limit of five. Only from six on is there a line about silenced messages.
+    cases.push_back({"OneShown", NumberedMessages(1), {"message 0 (100)"}});
+    cases.push_back({"FiveNoneSilenced",
+                     NumberedMessages(5),
+                     {"message 0 (100)", "message 1 (101)", "message 2 (102)", "message 3 (103)",
+                      "message 4 (104)"}});
+    cases.push_back({"SixOneSilenced",
+                     NumberedMessages(6),
+                     {"message 0 (100)", "message 1 (101)", "message 2 (102)", "message 3 (103)",
+                      "message 4 (104)", "1 messages silenced"}});
+    cases.push_back({"SevenTwoSilenced",
+                     NumberedMessages(7),
+                     {"message 0 (100)", "message 1 (101)", "message 2 (102)", "message 3 (103)",
+                      "message 4 (104)", "2 messages silenced"}});
+
+    // The failing message comes first, to show that reading goes on with the next one after a
+    // failure. E_FAIL is 0x80004005, which as a signed 32-bit number is -2147467259. The leading
+    // space is part of the expected text.
+    cases.push_back({"SizeQueryFails",
+                     {{"first", D3D12_MESSAGE_ID(7), E_FAIL}, {"second", D3D12_MESSAGE_ID(8)}},
+                     {" ID3D12InfoQueue::GetMessage failed with -2147467259", "second (8)"}});
+    // Here the size is known and only the copy fails. E_OUTOFMEMORY is 0x8007000E, or -2147024882.
+    cases.push_back(
+        {"FillFails",
+         {{"first", D3D12_MESSAGE_ID(7), S_OK, E_OUTOFMEMORY}, {"second", D3D12_MESSAGE_ID(8)}},
+         {" ID3D12InfoQueue::GetMessage failed with -2147024882", "second (8)"}});
+    // Each failure is named with its own code.
+    cases.push_back({"EveryMessageUnreadable",
+                     {{"first", D3D12_MESSAGE_ID(7), E_FAIL},
+                      {"second", D3D12_MESSAGE_ID(8), S_OK, E_OUTOFMEMORY}},
+                     {" ID3D12InfoQueue::GetMessage failed with -2147467259",
+                      " ID3D12InfoQueue::GetMessage failed with -2147024882"}});
+
+    // An unreadable message takes one of the five places; message 5 does not move up for it.
+    std::vector<FakeInfoQueue::Message> unreadableShown = NumberedMessages(7);
+    unreadableShown[2].sizeResult = E_FAIL;
+    cases.push_back({"UnreadableTakesOneOfFive",
+                     unreadableShown,
+                     {"message 0 (100)", "message 1 (101)",
+                      " ID3D12InfoQueue::GetMessage failed with -2147467259", "message 3 (103)",
+                      "message 4 (104)", "2 messages silenced"}});
+    // Beyond the limit a message is only counted, so its failure is not named.
+    std::vector<FakeInfoQueue::Message> unreadableSilenced = NumberedMessages(6);
+    unreadableSilenced[5].sizeResult = E_FAIL;
+    unreadableSilenced[5].fillResult = E_FAIL;
+    cases.push_back({"UnreadableSilenced",
+                     unreadableSilenced,
+                     {"message 0 (100)", "message 1 (101)", "message 2 (102)", "message 3 (103)",
+                      "message 4 (104)", "1 messages silenced"}});
+
+    // Eight stored less two denied leave six: five shown and one silenced.
+    std::vector<FakeInfoQueue::Message> deniedBetween = NumberedMessages(8);
+    deniedBetween[0].denied = true;
+    deniedBetween[3].denied = true;
+    cases.push_back({"DeniedLeftOut",
+                     deniedBetween,
+                     {"message 1 (101)", "message 2 (102)", "message 4 (104)", "message 5 (105)",
+                      "message 6 (106)", "1 messages silenced"}});
+    // Seven are stored, but the five allowed ones just fit, so nothing counts as silenced.
+    std::vector<FakeInfoQueue::Message> deniedAround = NumberedMessages(7);
+    deniedAround[0].denied = true;
+    deniedAround[6].denied = true;
+    cases.push_back({"DeniedNotSilenced",
+                     deniedAround,
+                     {"message 1 (101)", "message 2 (102)", "message 3 (103)", "message 4 (104)",
+                      "message 5 (105)"}});
+
+    // The buffer has to follow the size of each message, and the text is no format string.
+    const std::string longText(5000, 'x');
+    cases.push_back({"UnusualDescriptions",
+                     {{longText, D3D12_MESSAGE_ID(11)},
+                      {"", D3D12_MESSAGE_ID(12)},
+                      {"100% of %s", D3D12_MESSAGE_ID(13)}},
+                     {longText + " (11)", " (12)", "100% of %s (13)"}});
+    return cases;
+}
+
+class InfoQueueMessagesTest : public testing::TestWithParam<InfoQueueCase> {};
+
+TEST_P(InfoQueueMessagesTest, FiveShownRestCountedQueueCleared) {
     FakeInfoQueue infoQueue;
-    // Seven messages are two more than the limit of five, so the last line has to read 7 - 5 = 2
-    // silenced. The ids start at 100 to keep them apart from the indices.
-    for (int i = 0; i < 7; ++i) {
-        infoQueue.messages.push_back({"message " + std::to_string(i), D3D12_MESSAGE_ID(100 + i),
-                                      /*fails=*/false});
-    }
+    infoQueue.messages = GetParam().messages;
     auto error = VELT_INTERNAL_ERROR("The D3D12 debug layer reported uncaught errors.");
     AppendInfoQueueMessages(&infoQueue, infoQueue.GetNumStoredMessagesAllowedByRetrievalFilter(),
                             error.get());
+    EXPECT_EQ(error->GetBackendMessages(), GetParam().expected);
+    // Silenced, unreadable and denied messages are gone as well, so they cannot turn up in a later
+    // report.
+    EXPECT_EQ(infoQueue.GetNumStoredMessages(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    InfoQueueMessagesTest,
+    testing::ValuesIn(InfoQueueCases()),
+    [](const testing::TestParamInfo<InfoQueueCase>& info) { return info.param.name; });
+
+// A second report on the same error adds to the lines of the first and has a limit of its own.
+TEST(InfoQueueRepeatedReportTest, LinesFollowEarlierOnes) {
+    FakeInfoQueue infoQueue;
+    auto error = VELT_INTERNAL_ERROR("The D3D12 debug layer reported uncaught errors.");
+    infoQueue.messages = NumberedMessages(6);
+    AppendInfoQueueMessages(&infoQueue, 6, error.get());
+    // The first report has emptied the queue, so this message is at index 0.
+    infoQueue.messages.push_back({"later", D3D12_MESSAGE_ID(7)});
+    AppendInfoQueueMessages(&infoQueue, 1, error.get());
+    EXPECT_EQ(error->GetBackendMessages(),
+              (std::vector<std::string>{"message 0 (100)", "message 1 (101)", "message 2 (102)",
+                                        "message 3 (103)", "message 4 (104)",
+                                        "1 messages silenced", "later (7)"}));
+    EXPECT_EQ(infoQueue.GetNumStoredMessages(), 0u);
+}
+
+// A message stored after the caller counted is cleared with the others, but the silenced line goes
+// by the caller's count: 6 - 5 = 1, although seven are stored.
+TEST(InfoQueueLateMessageTest, SilencedNumberFollowsGivenCount) {
+    FakeInfoQueue infoQueue;
+    infoQueue.messages = NumberedMessages(7);
+    auto error = VELT_INTERNAL_ERROR("The D3D12 debug layer reported uncaught errors.");
+    AppendInfoQueueMessages(&infoQueue, 6, error.get());
     EXPECT_EQ(
         error->GetBackendMessages(),
         (std::vector<std::string>{"message 0 (100)", "message 1 (101)", "message 2 (102)",
-                                  "message 3 (103)", "message 4 (104)", "2 messages silenced"}));
-    // The two silenced messages are gone as well, so they cannot turn up in a later report.
+                                  "message 3 (103)", "message 4 (104)", "1 messages silenced"}));
     EXPECT_EQ(infoQueue.GetNumStoredMessages(), 0u);
-}
-
-TEST(InfoQueueMessagesTest, UnreadableMessageNamesFailure) {
-    FakeInfoQueue infoQueue;
-    // The failing message comes first, to show that reading goes on with the next one after a
-    // failure.
-    infoQueue.messages.push_back({"first", D3D12_MESSAGE_ID(7), /*fails=*/true});
-    infoQueue.messages.push_back({"second", D3D12_MESSAGE_ID(8), /*fails=*/false});
-    auto error = VELT_INTERNAL_ERROR("The D3D12 debug layer reported uncaught errors.");
-    AppendInfoQueueMessages(&infoQueue, 2, error.get());
-    // E_FAIL is 0x80004005, which as a signed 32-bit number is -2147467259. The leading space is
-    // part of the expected text.
-    EXPECT_EQ(error->GetBackendMessages(),
-              (std::vector<std::string>{" ID3D12InfoQueue::GetMessage failed with -2147467259",
-                                        "second (8)"}));
 }
 
 TEST(DeviceRemovedReasonTest, NameAndValue) {
